listSums accepts a term whose code for a selected condition is something other than 1, 0 or -1 and returns plausible but meaningless coverage sums. It should refuse such a list with std::invalid_argument, saying which term, condition and code are wrong, so the mistake surfaces.

A term's code is meant to be 1 for present, 0 for absent and -1 for not in the term. listSums takes that for granted. The predicate behind everyTermCoded only asks whether a code differs from -1, so a stray 2 counts as a coded condition, and with crisp data the list goes on to crispListSums. There CrispCases::forEachConfiguration sets the value bit only for code 1, so the 2 is silently read as absent.

Take one condition A, the cases A=1, Y=0 and A=0, Y=1, and a single term with codes {2}. Today its membership sum is 1 and its covered outcome is 1, exactly what {0} gives, and nothing hints at a fault. With the check, listSums throws std::invalid_argument with the text "term 1 of the solution list has code 2 for condition 1; a code is 1, 0 or -1". A term with codes {0} passes the check and goes on to the same branches as before.

I considered sending such lists to fuzzyListSums instead, but that only swaps one silent reading of the code for another. ListSums has no field for a failure either, and a zeroed result would look like a real report. A wrong code is a programming error, so an exception that pinpoints it fits better. The check sits in listSums ahead of the choice between the two paths, so crisp and fuzzy data are treated alike. It looks only at codes that belong to a selected condition; surplus codes at the end of a term are still tolerated, and so is a term with fewer codes than conditions.

Terms read from solution lines are probably always coded correctly, so the coverage report should not meet the exception in normal use; whether its caller needs a handler still has to be checked. A test should pin down the throw for codes such as 2 and -2, on crisp and on fuzzy data, and the term and condition numbers in the message, which count from 1. It should also confirm that an empty list and a term made only of -1 codes do not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace setcalc {
 
@@ -17,6 +19,21 @@
     const std::size_t n = std::min(term.codes.size(), conditions);
     return std::any_of(term.codes.begin(), term.codes.begin() + static_cast<std::ptrdiff_t>(n),
                        [](std::int32_t code) { return code != -1; });
+}
+
+// Throws for a code that is not 1, 0 or -1, which has no membership to sum.
+// The message counts terms and conditions from 1.
+void checkCodes(const TermList& list, std::size_t conditions) {
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        const std::size_t n = std::min(list[t].codes.size(), conditions);
+        for (std::size_t c = 0; c < n; ++c) {
+            const std::int32_t code = list[t].codes[c];
+            if (code >= -1 && code <= 1) continue;
+            throw std::invalid_argument("term " + std::to_string(t + 1) + " of the solution list has code " +
+                                        std::to_string(code) + " for condition " + std::to_string(c + 1) +
+                                        "; a code is 1, 0 or -1");
+        }
+    }
 }
 
 // Crisp data: every sum is a count of cases, taken per configuration.
@@ -164,6 +181,7 @@
 ListSums listSums(const TermList& list, const DataSet& data) {
     const CrispCases cases(data);
     const std::size_t conditions = data.selectedColumns().size();
+    checkCodes(list, conditions);
     const bool everyTermCoded =
         std::all_of(list.begin(), list.end(), [&](const Term& t) { return termCodesACondition(t, conditions); });
     if (cases.crisp() && everyTermCoded) return crispListSums(list, cases);
